The Ogg decoder's unlooped and looped read tests can run forever if the decoder stops delivering PCM without reporting the end, or never ends an unlooped stream. Such a defect should show up as a prompt test failure, not a hung test run.

Both tests let the decoder decide when their loop stops. The unlooped one runs `while (!ended)` and compares `total` and `reads` only afterwards, so a decoder that never sets `ended` never reaches those checks. The looped one runs until `pcm` is long enough and asserts only that `ended` stays false, which a read that adds nothing satisfies every time. The defects these tests should catch can therefore hang them.

Suppose the unlooped decoder stalls after 900 bytes: the fourth call returns 0 with `ended` false. At present `total` stays at 900 and the loop spins. With a check that each read adds something, the test fails at read 4. Now suppose it ignores `loop == false` and wraps to the start. Every read returns 300 bytes, so today `pcm` grows until memory runs out. With a check of `total` against the expected 1600 bytes, the sixth read brings it to 1800 and the test fails there. I need both checks, because neither one catches the other case.

In the looped test the target size already bounds a decoder that keeps delivering, so only a lack of progress matters. I compare `pcm.size()` before and after the call instead of using the return value, because the loop condition depends on that size. A cap on the number of reads would also end both loops, but it needs another chosen number and says less about what went wrong. The checks have to be `ASSERT_*`, since an `EXPECT_*` would record the failure and carry on looping.

A correct decoder still passes: 1600 bytes in six reads of at most 300 leaves at least 100 for each read, and `total` reaches 1600 without exceeding it. The comparisons after the unlooped loop stay as strict as before, so a stream that ends too early still fails there. A call to `Read` that itself never returns is a different problem, which checks between calls cannot catch.

@@ -52,15 +52,21 @@
     ASSERT_TRUE(decoder.Open(reinterpret_cast<const std::uint8_t*>(ogg.data()), ogg.size()));
     std::vector<char> pcm;
     bool ended = false;
+    const std::size_t expected = 800 * 2;
     std::size_t total = 0;
     int reads = 0;
     while (!ended) {
-        total += decoder.Read(pcm, 300, false, ended);
+        const std::size_t added = decoder.Read(pcm, 300, false, ended);
+        total += added;
         ++reads;
+        // A decoder that stalls or starts over without setting ended would keep this loop going
+        // forever, so both cases stop the test here.
+        ASSERT_GT(added, 0u) << "read " << reads << " added nothing";
+        ASSERT_LE(total, expected) << "read " << reads << " went past the end";
     }
     // 0.1 s at 8000 Hz is 800 frames of two bytes, so 1600 bytes: 5 * 300 + 100. The short sixth
     // read already sets ended, so no empty seventh follows.
-    EXPECT_EQ(total, 800u * 2);
+    EXPECT_EQ(total, expected);
     EXPECT_EQ(pcm.size(), total);
     EXPECT_EQ(reads, 6) << "five full reads of 300 bytes and a last one of 100";
 }
@@ -80,10 +86,13 @@
     // Three seconds plus 5000 bytes, or 2500 samples, reach beyond the 200 samples checked after
     // the third loop point.
     while (pcm.size() < std::size_t(rate) * 2 * 3 + 5000) {
+        const std::size_t before = pcm.size();
         // 12346 bytes are 6173 samples, which does not divide 44100, so the loop points fall
         // inside a read.
         decoder.Read(pcm, 12346, true, ended);
         ASSERT_FALSE(ended);
+        // The loop ends only when pcm is long enough, so a read that adds nothing must fail.
+        ASSERT_GT(pcm.size(), before) << "a looped read added nothing";
     }
     const std::vector<std::int16_t> samples = Samples(pcm);
     // Largest step of the tone between two samples, with room for the codec's error.
